When a check in the calibration tests fails, the output says too little to tell what went wrong. The tip table names just the tip count, the rounded ten-tip check hides the unrounded depth, and storm starts and ends are reported as raw day numbers. Two results are also indexed without a check on their size, so a wrong length can crash the run instead of failing cleanly. Failures should state the tipping time, depth and beyond state of the minute concerned, and the raw and corrected storms' figures with readable clock times. No existing check may be weakened.

The calibration rule depends on one quantity that the present failure output leaves out: the seconds the bucket spends tipping, which is the tip count times the time constant. In the table test, the messages on the depth bounds and on `Beyond` consist of the tip count followed by "tips". If the `Beyond` check fails for 67 tips, the reader gets two booleans and "67 tips", and has to work out by hand that 67 × 0.45 s is 30.15 s, just above the 30 s limit that `kMaxTippingSecondsPerMinute` sets. The depth that came back with the wrong flag is not reported either, although it tells whether the correction was applied.

The two checks after the loop have a related weakness. The one on ten tips rounds the depth to two decimals before comparing it with 2.75, so a failure shows the rounded value alone. A result of 2.7449 mm and one of 2.7351 mm would both appear as 2.74, although they point to different errors. The correct figure is 2.54 × 60 / 55.5, about 2.7459 mm. I keep the rounded comparison as it is, and let the message carry the unrounded depth.

I put the minute's description in one helper, `MinuteFigures`, which takes the tips, the tip depth, the time constant and the `CorrectedMinute`. For 67 tips it reports a tipping time of 30.15 s, a depth of 17.018 mm and "beyond"; for 66 tips it reports 29.7 s and "not beyond". Writing these values out at each assertion would repeat the same long expression many times. Inside the loop I use `SCOPED_TRACE`, so the three checks share one description. A stream operator for `CorrectedMinute` is the other option, but the assertions compare single members, so GoogleTest would never print the whole structure by itself. The type also knows neither its tip count nor its time constant.

The test with the correction switched off checks the depth of the second and third minutes and the flag of the third. A loop over the three minutes gives each one the same description, and also covers the first minute's depth and the flags of the first two. These extra expectations follow from the documented rule: with a time constant of 0 the depth stays tips times tip depth, and no tipping time can exceed 30 s. The values 67 × 0.2 and 500 × 0.2 are still compared with `EXPECT_DOUBLE_EQ`, now computed from the series itself.

The same test then reads `on[0]` and `on[1]` without checking how many elements `on` holds. If `CorrectSeries` returned an empty vector, those reads would be undefined behaviour, and the run could end in a crash with no useful message. An `ASSERT_EQ` on the size turns that into an ordinary failure. The raw summary at the end of the storm test has the same problem with `Months[0]`, so I store the result and assert that it holds one month. The series lies within a single day in June 2020, so one month is the right count.

For storms, `Start` and `End` are `TDateTime` values, which are doubles counting days since 1899-12-30. A mismatch of one minute therefore shows up as a difference of about 0.0007 between two numbers above 40000, which nobody reads as a clock time. `StormFigures` formats the times with `LoggerTimeText`, after passing them through `MinuteNumber` and `MinuteTime` so that a binary fraction just below a minute should not display the previous one.

I trace the raw and the corrected storm together, because the test is about how they differ. With both depths in the output, an uncorrected 19.812 mm in the corrected storm is easy to recognise. The trace also gives the energy, the I30 and its start time. That helps with a wrong product such as EI30, since either factor could be at fault. It stays active until the end of the test, so it accompanies the summary checks too.

The messages are built with `testing::Message`, which keeps enough digits for comparisons with a tolerance of 1e-9, whereas a plain string stream would stop at six significant digits by default. The traces are built on passing runs as well, but they cover a handful of short strings, so the cost is negligible. The tolerances and expected values stay as strict as they are now.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Analysis;
 
 namespace {
+
+// What a failed check tells of a minute: the time its tips take decides whether it is beyond.
+std::string MinuteFigures(int32_t tips, double mmPerTip, double tipTimeConstantS,
+                          const CorrectedMinute& m) {
+    return (testing::Message() << tips << " tips of " << mmPerTip << " mm, tipping for "
+                               << tips * tipTimeConstantS << " s: " << m.DepthMm << " mm, "
+                               << (m.Beyond ? "beyond" : "not beyond"))
+        .GetString();
+}
+
+// What a failed check tells of a storm, with clock times instead of day numbers.
+std::string StormFigures(const Storm& s) {
+    const auto at = [](TDateTime t) {
+        return LoggerTimeText(Analysis::MinuteTime(Analysis::MinuteNumber(t))).toStdString();
+    };
+    return (testing::Message() << at(s.Start) << " to " << at(s.End) << ", " << s.DepthMm
+                               << " mm, E " << s.EnergyMJPerHa << ", I30 "
+                               << s.MaxIntensityMmH[kI30] << " from " << at(s.I30Start))
+        .GetString();
+}
 
 // δ = 0.45 s for a 0.254 mm bucket, the usual literature value.
 struct CalibrationCase {
@@ -27,24 +48,31 @@
 TEST(Calibration, TipTimeConstantTable) {
     for (const CalibrationCase& c : kCases) {
         const CorrectedMinute m = CorrectMinute(c.tips, 0.254, 0.45);
-        EXPECT_GE(m.DepthMm, c.low) << c.tips << " tips";
-        EXPECT_LE(m.DepthMm, c.high) << c.tips << " tips";
-        EXPECT_EQ(m.Beyond, c.beyond) << c.tips << " tips";
+        SCOPED_TRACE(MinuteFigures(c.tips, 0.254, 0.45, m));
+        EXPECT_GE(m.DepthMm, c.low);
+        EXPECT_LE(m.DepthMm, c.high);
+        EXPECT_EQ(m.Beyond, c.beyond);
     }
-    EXPECT_GT(CorrectMinute(1, 0.254, 0.45).DepthMm, 0.254);
-    EXPECT_NEAR(std::round(CorrectMinute(10, 0.254, 0.45).DepthMm * 100) / 100, 2.75, 1e-12);
+    const CorrectedMinute one = CorrectMinute(1, 0.254, 0.45);
+    EXPECT_GT(one.DepthMm, 0.254) << MinuteFigures(1, 0.254, 0.45, one);
+    const CorrectedMinute ten = CorrectMinute(10, 0.254, 0.45);
+    EXPECT_NEAR(std::round(ten.DepthMm * 100) / 100, 2.75, 1e-12)
+        << MinuteFigures(10, 0.254, 0.45, ten);
 }
 
 TEST(Calibration, OffLeavesEveryMinuteRaw) {
     const std::vector<RainMinute> series{{0, 1}, {1.0 / 1440, 67}, {2.0 / 1440, 500}};
     const auto out = CorrectSeries(series, 0.2, 0);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_DOUBLE_EQ(out[1].DepthMm, 67 * 0.2);
-    EXPECT_DOUBLE_EQ(out[2].DepthMm, 500 * 0.2);
-    EXPECT_FALSE(out[2].Beyond);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(MinuteFigures(series[i].Tips, 0.2, 0, out[i]));
+        EXPECT_DOUBLE_EQ(out[i].DepthMm, series[i].Tips * 0.2);
+        EXPECT_FALSE(out[i].Beyond);
+    }
     const auto on = CorrectSeries(series, 0.254, 0.45);
-    EXPECT_FALSE(on[0].Beyond);
-    EXPECT_TRUE(on[1].Beyond);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_FALSE(on[0].Beyond) << MinuteFigures(series[0].Tips, 0.254, 0.45, on[0]);
+    EXPECT_TRUE(on[1].Beyond) << MinuteFigures(series[1].Tips, 0.254, 0.45, on[1]);
 }
 
 // One storm on a 0.254 mm bucket with δ = 0.45 s: 10 tips at 12:00 (2.54 -> 2.7459 mm), one at
@@ -60,6 +88,7 @@
         CorrectStorms(raw, series, 0.254, 0.45, EnergyEquation::BrownFoster);
     ASSERT_EQ(corrected.size(), 1u);
     const Storm& s = corrected[0];
+    SCOPED_TRACE("raw: " + StormFigures(raw[0]) + "\ncorrected: " + StormFigures(s));
     EXPECT_EQ(s.Start, raw[0].Start);
     EXPECT_EQ(s.End, raw[0].End);
     EXPECT_EQ(s.Tips, 78);
@@ -88,7 +117,9 @@
     EXPECT_NEAR(sums.Months[0].DepthMm, c0 + c1 + c40, 1e-9);
     EXPECT_NEAR(sums.Months[0].LargestI60MmH, c0 + c1 + c40, 1e-9);
     EXPECT_NEAR(sums.Months[0].R, energy * c40 * 2, 1e-9);
-    EXPECT_NEAR(Summarise(series, 0.254, raw, {}).Months[0].DepthMm, 19.812, 1e-9);
+    const Summaries rawSums = Summarise(series, 0.254, raw, {});
+    ASSERT_EQ(rawSums.Months.size(), 1u);
+    EXPECT_NEAR(rawSums.Months[0].DepthMm, 19.812, 1e-9);
 }
 
 } // namespace
